When a dashed line is cut because part of its path lies far off the picture, the dash pattern starts again at the cut instead of running on from the figure's start. Panning or zooming then makes the dashes jump or slide along the line.

Dashes on a cut line or curve should fall where they would on the uncut figure, for patterns that repeat within 8192 device units. A vertex inside the window must not break a cut line, dashed or solid, just because of rounding. Fills and clips should stay as they are.

AddStroke takes each figure as device-space points, cuts every segment with ClipSegment and issues a cairo_move_to wherever a segment does not continue from the previous one. For a solid line that is enough, because the part that is dropped was never going to be seen. For a dashed line it is not, because cairo begins the dash pattern afresh, at the pen's dash offset, for every subpath. A line that enters the window halfway along its figure therefore gets a pattern that starts at the window edge.

A concrete case, under an identity matrix with dashes of 6 on and 4 off: a line from (-32775, 100) to (200, 100). The window ends at -32768, so the present code starts the subpath there. At x = 0 the pattern has run for 32768 units, which is 8 into a repeat of 10, so that spot is a gap. Measured from the real start it has run for 32775 units, which is 5 into the repeat, so the spot should be inked. If the picture pans by one unit, the line moves but its start stays cut at -32768, so the dashes stand still on the screen.

The dash offset is one setting for the whole stroke, while each cut piece needs a phase of its own. I therefore cannot correct this through cairo_set_dash without stroking every piece separately, and the stroking belongs to the caller. What I can choose is where a piece starts. If it starts a whole number of repeats after the figure's start, cairo's fresh pattern is in step with the uncut one.

So a piece whose start was cut should begin slightly before the window, by the remainder of the travelled length divided by the repeat. In the example the length up to the cut is 7 and the remainder is 7, so the subpath starts at -32775 and x = 0 falls 5 units into the repeat. For a line starting at -40003 the length is 7235, the remainder is 5 and the subpath starts at -32773. At x = 0 that gives 3 units into the repeat, the same as 40003 does.

The step back follows the direction of the segment being cut, even if the figure has a corner just outside the window and the real line came from elsewhere. That is safe because the window is convex: extending a line backwards from the point where it enters can only lead further outside. I take the direction from the segment's full extent and not from its start to the cut, since those two points can be almost equal and their difference would then be mostly rounding.

Dash lengths are user units, whereas the points are device units and the matrix may scale unevenly. The lengths therefore have to go through the inverse of the user matrix. AppendInRange switches to the identity matrix before it builds the path, so the dash and the matrix must be read before that. cairo_get_dash supplies the lengths, and an odd number of them repeats only after two rounds, because on and off swap in the second, so the period doubles in that case.

The step back must stay bounded. The window exists to keep coordinates away from the sizes where cairo's rasteriser loses edges, and a very long pattern could undo that. I allow a repeat of up to 8192 device units, measured along the segment, which keeps every coordinate within 40960 and below the 2^16 units that the comment on kWindow warns about. A longer pattern starts at the window edge as it does now. I test the whole repeat and not the actual step back, so that one line does not switch between the two behaviours while it is panned.

Curves need one more thing. FlattenCurve replaces any piece whose hull is off the window by its chord, which is shorter than the curve. A length summed over such chords is wrong, and it also depends on where the window happens to lie, so the dashes of a large circle would still move when it is panned. For a dashed stroke I want those pieces flattened like the visible ones. The number of points grows, but the flatness test and the bound on the halvings still limit it. Fills and solid strokes keep the shortcut, since nothing measures them.

ClipSegment also has a rounding problem that matters here. It always recomputes b as from + t1 * d, even when t1 is 1. With a.X at -30000 and b.X at 0.1, the difference is rounded to the precision of a number near 30000, and adding it back gives a value slightly different from 0.1. AddStroke compares b with the original point, concludes that the end was cut, clears joined, and the next segment starts a new subpath at a vertex that may be in plain view.

On a solid line that costs a join, and on a dashed one it restarts the pattern at that vertex. Stepping back there would be worse, because it would draw inside the window. The right remedy is to assign an end only if its parameter moved, so that an end inside the window stays exactly the point it was. As a result, solid outlines that are cut elsewhere keep their joins at such vertices too, and a closed figure that lies completely inside is recognised as whole.

I considered generating the dashes here and handing cairo the finished pieces. The context would still have its dash set and would dash those pieces again, and caps and joins would have to be worked out along with them. Choosing the start point leaves all of that to cairo. AppendInRange also keeps its signature, so its callers need no change.

This depends on the pen's dash being set on the context before AppendInRange is called for a stroke, and on the same matrix being in force when the stroke is drawn. Both are probably so in the drawing code, but they should be checked. If the dash were set later, the count would be zero and the stroke would simply be treated as solid. For fills I do not read the dash at all, so a leftover pattern cannot influence them.

Degenerate input needs little. A segment whose start was cut has a length above zero, but I still check it before dividing. If the summed length is not finite, fmod yields NaN, and a comparison that only accepts a positive remainder then falls back to the cut point. Segments that are dropped completely must still count towards the travelled length, so the sum has to be updated before the loop skips them.

A test can read the result with cairo_copy_path. The first example should give a move to (-32775, 100), and the same line without dashes a move to (-32768, 100). Useful further cases are a pattern with an odd count, a scaled matrix, a figure with a corner outside the window, and a repeat above 8192 units that still starts at the edge. For curves, I would render a large dashed circle at two pans one unit apart and compare the dashes after shifting one image. A polyline with fractional vertices inside the window should yield a single subpath there.

@@ -17,6 +17,9 @@
 // rasteriser already loses long edges beyond about 2^16 units, far below
 // the fixed-point limit; no picture is wider than 2^15.
 constexpr double kWindow = 1 << 15;
+// A cut dashed line may start up to this many device units before the
+// window, for its pattern to be in step where the line enters.
+constexpr double kMaxRunIn = 1 << 13;
 // Curve flattening: device units of deviation, and a bound on the halvings.
 constexpr double kFlatness = 0.25;
 constexpr int kMaxDepth = 16;
@@ -41,12 +44,15 @@
 TPoint Mid(const TPoint& a, const TPoint& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 
 // The curve from aP0 as lines to aOut: pieces off the window (hull and
-// all) become their chord, which stays off it too.
+// all) become their chord, which stays off it too. With aMeasured they are
+// flattened like the rest, so that the lines are as long as the curve
+// wherever the window lies.
 void FlattenCurve(const TPoint& aP0, const TPoint& aP1, const TPoint& aP2, const TPoint& aP3, int aDepth,
-                  std::vector<TPoint>& aOut) {
+                  bool aMeasured, std::vector<TPoint>& aOut) {
   const double left = std::min({aP0.X, aP1.X, aP2.X, aP3.X}), right = std::max({aP0.X, aP1.X, aP2.X, aP3.X});
   const double top = std::min({aP0.Y, aP1.Y, aP2.Y, aP3.Y}), bottom = std::max({aP0.Y, aP1.Y, aP2.Y, aP3.Y});
-  const bool off = right < -kWindow || left > kWindow || bottom < -kWindow || top > kWindow;
+  const bool off =
+      !aMeasured && (right < -kWindow || left > kWindow || bottom < -kWindow || top > kWindow);
   const double bend = std::max({std::fabs(aP0.X - 2 * aP1.X + aP2.X), std::fabs(aP0.Y - 2 * aP1.Y + aP2.Y),
                                 std::fabs(aP1.X - 2 * aP2.X + aP3.X), std::fabs(aP1.Y - 2 * aP2.Y + aP3.Y)});
   if (off || aDepth >= kMaxDepth || !(bend > kFlatness)) {
@@ -55,11 +61,13 @@
   }
   const TPoint a = Mid(aP0, aP1), b = Mid(aP1, aP2), c = Mid(aP2, aP3);
   const TPoint d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-  FlattenCurve(aP0, a, d, m, aDepth + 1, aOut);
-  FlattenCurve(m, e, c, aP3, aDepth + 1, aOut);
-}
-
-std::vector<TFigure> DeviceFigures(cairo_t* aCairo, const GraphicsPath& aPath) {
+  FlattenCurve(aP0, a, d, m, aDepth + 1, aMeasured, aOut);
+  FlattenCurve(m, e, c, aP3, aDepth + 1, aMeasured, aOut);
+}
+
+// The figures of aPath as device-space lines; aMeasured when their length
+// matters off the window too.
+std::vector<TFigure> DeviceFigures(cairo_t* aCairo, const GraphicsPath& aPath, bool aMeasured) {
   std::vector<TFigure> figures;
   const std::vector<PointF>& points = aPath.Points();
   const std::vector<uint8_t>& types = aPath.Types();
@@ -69,7 +77,7 @@
     std::vector<TPoint>& figure = figures.back().Points;
     if (kind == PathPointTypeBezier && i + 2 < points.size() && !figure.empty()) {
       FlattenCurve(figure.back(), ToDevice(aCairo, points[i]), ToDevice(aCairo, points[i + 1]),
-                   ToDevice(aCairo, points[i + 2]), 0, figure);
+                   ToDevice(aCairo, points[i + 2]), 0, aMeasured, figure);
       i += 2;
     } else {
       figure.push_back(ToDevice(aCairo, points[i]));
@@ -139,8 +147,10 @@
     if (t0 > t1) return false;
   }
   const TPoint from = a;
-  a = {from.X + t0 * dx, from.Y + t0 * dy};
-  b = {from.X + t1 * dx, from.Y + t1 * dy};
+  // An end inside stays exactly as it is: worked out again it could differ
+  // by rounding and pass for a cut.
+  if (t0 > 0) a = {from.X + t0 * dx, from.Y + t0 * dy};
+  if (t1 < 1) b = {from.X + t1 * dx, from.Y + t1 * dy};
   return true;
 }
 
@@ -152,17 +162,62 @@
   cairo_close_path(aCairo);
 }
 
-void AddStroke(cairo_t* aCairo, const TFigure& aFigure) {
+// The dash pattern a stroke is drawn with.
+struct TDash {
+  double Period = 0;           // user units until it repeats; 0 for a solid line
+  cairo_matrix_t ToUser = {};  // from device to user space, where dashes are measured
+};
+
+TDash CurrentDash(cairo_t* aCairo) {
+  TDash dash;
+  const int count = cairo_get_dash_count(aCairo);
+  if (count <= 0) return dash;
+  cairo_get_matrix(aCairo, &dash.ToUser);
+  if (cairo_matrix_invert(&dash.ToUser) != CAIRO_STATUS_SUCCESS) return dash;
+  std::vector<double> lengths(static_cast<size_t>(count));
+  cairo_get_dash(aCairo, lengths.data(), nullptr);
+  for (const double length : lengths) dash.Period += length;
+  // On and off swap in every other round of an odd pattern.
+  if (count % 2 != 0) dash.Period *= 2;
+  return dash;
+}
+
+double UserLength(const TDash& aDash, const TPoint& a, const TPoint& b) {
+  double dx = b.X - a.X, dy = b.Y - a.Y;
+  cairo_matrix_transform_distance(&aDash.ToUser, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Where to start the segment from aFrom to aTo, cut at aCut on entering the
+// window. cairo begins the pattern anew with each subpath, so a dashed line
+// starts a whole number of periods into its figure: back from aCut along the
+// segment, which is outside the window. aTravelled is the figure's length up
+// to aFrom. Solid lines and patterns too long for kMaxRunIn start at aCut.
+TPoint RunIn(const TDash& aDash, const TPoint& aFrom, const TPoint& aTo, const TPoint& aCut, double aTravelled) {
+  if (!(aDash.Period > 0)) return aCut;
+  const double dx = aTo.X - aFrom.X, dy = aTo.Y - aFrom.Y;
+  const double length = UserLength(aDash, aFrom, aTo);
+  if (!(length > 0) || !(std::hypot(dx, dy) / length * aDash.Period <= kMaxRunIn)) return aCut;
+  const double run = std::fmod(aTravelled + UserLength(aDash, aFrom, aCut), aDash.Period);
+  if (!(run > 0)) return aCut;
+  return {aCut.X - run / length * dx, aCut.Y - run / length * dy};
+}
+
+void AddStroke(cairo_t* aCairo, const TFigure& aFigure, const TDash& aDash) {
   std::vector<TPoint> points = aFigure.Points;
   if (aFigure.Closed && !points.empty()) points.push_back(points.front());
   bool whole = true;
   bool joined = false;  // the last segment drawn ended where the next starts
+  double travelled = 0;  // user units from the figure's start, for dashes
   for (size_t i = 1; i < points.size(); ++i) {
     TPoint a = points[i - 1], b = points[i];
     const bool kept = ClipSegment(a, b);
     const bool startCut = kept && (a.X != points[i - 1].X || a.Y != points[i - 1].Y);
     const bool endCut = kept && (b.X != points[i].X || b.Y != points[i].Y);
     if (!kept || startCut || endCut) whole = false;
+    if (startCut) a = RunIn(aDash, points[i - 1], points[i], a, travelled);
+    // Segments off the window count as well.
+    if (aDash.Period > 0) travelled += UserLength(aDash, points[i - 1], points[i]);
     if (!kept) {
       joined = false;
       continue;
@@ -188,7 +243,9 @@
     aPath.AppendTo(aCairo);
     return;
   }
-  const std::vector<TFigure> figures = DeviceFigures(aCairo, aPath);
+  // Read while the user's matrix is in force: dashes are measured under it.
+  const TDash dash = aFill ? TDash{} : CurrentDash(aCairo);
+  const std::vector<TFigure> figures = DeviceFigures(aCairo, aPath, dash.Period > 0);
   // Built in device space; the path outlives the matrix it was made under.
   cairo_save(aCairo);
   cairo_identity_matrix(aCairo);
@@ -198,7 +255,7 @@
     if (aFill) {
       AddFill(aCairo, figure);
     } else {
-      AddStroke(aCairo, figure);
+      AddStroke(aCairo, figure, dash);
     }
   }
   cairo_restore(aCairo);
